The round-trip tests match textures, layered textures and animation stacks between the written and the read scene by name, but objects of one class that share a name are merged into one entry. A reader that makes a second copy of a texture, or loses one of two textures with the same name, therefore still passes. The tests should count every object, so that an extra or missing one fails even when its name is already in use. The embedded file test should likewise give each texture a file of its own. The existing checks must stay at least as strict.

ByName is the point where two scenes are made comparable. It walks the source objects of class T in a scene and stores each one with out[name] = object in a std::map. The assignment overwrites, so when two objects carry the same name only the last one survives. The comment above the function says so openly. The result is an index of names, while the tests that use it treat its size as a number of objects.

That difference matters most in TexturesLayersAndAnimationObjects. The texture part first compares textures.size() with readTextures.size() and then looks each name up in the second map. Both steps work on maps that have already lost the duplicates. The check therefore proves that the two scenes hold the same set of names, which is what its comment claims, but it does not prove that they hold the same textures.

Take a written scene with textures "a" and "b", and suppose the reader creates "a" twice. ByName gives two entries for the written scene and two for the read scene, because the second "a" replaces the first. The sizes are 2 and 2, both names are found, and the loop compares one "a" and one "b". Unless the surviving copy itself differs, the duplicate goes unnoticed.

The opposite case passes as well. If the written scene has two textures called "a" and only one of them comes back, both maps have a size of 1. The loop then compares the last "a" of the written scene with the only one that was read. If the lost texture is the first one, the file names and properties agree, and a lost object counts as a successful round trip.

The layered texture and the animation stack have the same weakness in a smaller form. ASSERT_EQ(readLayered.size(), 1u) and ASSERT_EQ(stacks.size(), 1u) read as if they demand a single object, but with the merging map they demand a single name. Two layered textures with one name satisfy the first check, and two stacks with one name satisfy the second. A reader that creates an object twice is exactly what such a count should catch.

The cause is the container, so I change it there. If ByName returns a std::multimap, every object keeps its own entry, and the size becomes the number of objects. emplace puts an equal key after those already present, so objects that share a name stay in the order in which the scene lists them. The two checks against 1u then mean what they appear to mean without any change to their text.

I considered a map from each name to a vector of objects. It would hold the same information, but every user would need an inner loop, and size() would still count names, so the checks against 1u would each need a second condition. Asserting inside ByName that names are unique is another option. However, that would forbid scenes which are perfectly legal, and it would turn a matching helper into a check on the sample.

With a multimap, looking up a name no longer identifies one object, so the texture comparison needs another way to pair entries. I add a small helper, Names, which returns the keys in sorted order with one entry per object. Comparing those lists says in one step that both scenes have the same names and the same number of textures under each. This includes the old size comparison and the old lookup of each name, so neither is lost. A failure also prints both lists, which shows directly which name has one object too many or too few.

Once the lists are equal, the entries at any one position of the two maps have the same name, and the loop can step through both together. The check on the lists has to be fatal, because the iterator into readTextures would otherwise run past the end when fewer textures came back. For the example with a duplicated "a", the lists are "a", "b" and "a", "a", "b", so the test now stops there. In the opposite case they are "a", "a" and "a", and it stops as well.

Textures that share a name are paired in scene order. That assumes the reader creates objects in the order in which they were written, which is probably so but is only relied on when names repeat. For textures with distinct names the pairing is the same as today, since the map sorts by name on both sides.

For the layered texture I keep the count of 1 and add a comparison of the names with those of the written scene. At present the code takes layered.begin()->second without first checking that the map of the written scene has an entry. Equal name lists settle that, because the list from the read scene has exactly one element. The written scene should satisfy this, since the sample scene is described as having one layered texture, on the material of the prism.

The embedded file test also iterates over ByName and builds each path from the texture name plus ".png". Today only the last of several textures with one name is visited, so the others keep their earlier file names. After the change all of them are visited, and a path made from the name alone would let the second file overwrite the first on disk and in contents. With two textures "a", the path a.png would first hold 1000 bytes and then 1037, leaving a single entry.

I therefore put the running number k into the file name, which gives a-0.png and a-1.png for that example. At that point k has not been incremented yet, so the existing comment about its use in the size and in the fill stays true. After the loop I check that contents holds k entries, which confirms that every texture visited received its own file. The later comparison with the captured files then covers each of them.

The matching deserves a test of its own, because the sample probably has no repeated names and would not exercise the new behaviour. I take the textures of the read scene and check that the map has as many entries as the scene has textures. Then I insert each entry a second time and expect the name lists to differ, which is the duplicate case. Finally I move one texture to a different key, so that the size stays equal while the lists must not. This works on copies of the map and needs no assumptions about how the library treats repeated names.

@@ -163,12 +163,23 @@
 }
 
 // Indexes the objects of class T by name, so two scenes can be matched whatever order they list
-// them in. Objects with the same name collapse into one entry, the last one found. The pointers
-// still belong to the scene.
-template <class T> std::map<std::string, const T*> ByName(const FbxScene& scene) {
-    std::map<std::string, const T*> out;
+// them in. Objects with the same name each keep an entry of their own, in the order of the scene,
+// so the size is the number of objects and not the number of names. The pointers still belong to
+// the scene.
+template <class T> std::multimap<std::string, const T*> ByName(const FbxScene& scene) {
+    std::multimap<std::string, const T*> out;
     for (int i = 0; i < scene.GetSrcObjectCount<T>(); ++i)
-        out[scene.GetSrcObject<T>(i)->GetName()] = scene.GetSrcObject<T>(i);
+        out.emplace(scene.GetSrcObject<T>(i)->GetName(), scene.GetSrcObject<T>(i));
+    return out;
+}
+
+// The names in a result of ByName, sorted, with one entry for each object. Equal lists mean that
+// two scenes have the same names and the same number of objects under each of them, which equal
+// sizes alone would not show.
+template <class T> std::vector<std::string> Names(const std::multimap<std::string, const T*>& objects) {
+    std::vector<std::string> out;
+    for (const auto& entry : objects)
+        out.push_back(entry.first);
     return out;
 }
 
@@ -247,21 +258,27 @@
 TEST_P(RoundTrip, TexturesLayersAndAnimationObjects) {
     const auto textures = ByName<FbxFileTexture>(*sample.scene);
     const auto readTextures = ByName<FbxFileTexture>(*read.scene);
-    // Equal map sizes, together with each name being found in the loop, mean that both scenes hold
-    // the same set of names.
-    ASSERT_EQ(textures.size(), readTextures.size());
+    // A texture that was lost or read twice changes the list, even when another one has its name.
+    // Must be fatal, because the loop steps through both maps together and would otherwise run
+    // past the end of a shorter `readTextures`.
+    ASSERT_EQ(Names(textures), Names(readTextures));
+    auto readEntry = readTextures.begin();
     for (const auto& [name, t] : textures) {
         SCOPED_TRACE(name);
-        // Must be fatal, because at() below throws for a missing name.
-        ASSERT_TRUE(readTextures.count(name));
-        const FbxFileTexture* r = readTextures.at(name);
+        // Both maps are sorted by name and have equal names, so the entries at one position belong
+        // together. Textures that share a name are paired in the order of their scenes.
+        const FbxFileTexture* r = readEntry->second;
+        ++readEntry;
         EXPECT_STREQ(t->GetFileName(), r->GetFileName());
         ExpectSameProperties(*t, *r);
         ASSERT_NE(r->GetVideo(), nullptr); // the writer gives each file a video
     }
     const auto layered = ByName<FbxLayeredTexture>(*sample.scene);
     const auto readLayered = ByName<FbxLayeredTexture>(*read.scene);
+    // One object, and not only one name. The equal lists then give the written scene exactly one
+    // as well, so begin() is valid for both maps.
     ASSERT_EQ(readLayered.size(), 1u);
+    ASSERT_EQ(Names(layered), Names(readLayered));
     const FbxLayeredTexture* a = layered.begin()->second;
     const FbxLayeredTexture* b = readLayered.begin()->second;
     ASSERT_EQ(a->GetLayerCount(), b->GetLayerCount());
@@ -283,6 +300,33 @@
     EXPECT_EQ(stacks.begin()->second->GetMemberCount<FbxAnimLayer>(), 1);
 }
 
+// The matching by name itself: one object more under a name already in use has to show, since the
+// comparisons above rely on it to notice objects that are lost or read twice.
+TEST_P(RoundTrip, ObjectsSharingANameAreCountedSeparately) {
+    const auto textures = ByName<FbxFileTexture>(*read.scene);
+    ASSERT_FALSE(textures.empty());
+    EXPECT_EQ(textures.size(), static_cast<size_t>(read.scene->GetSrcObjectCount<FbxFileTexture>()));
+    EXPECT_EQ(Names(textures).size(), textures.size());
+    for (const auto& entry : textures) {
+        SCOPED_TRACE(entry.first);
+        // The same texture listed twice, as if the reader had made a copy of it.
+        auto doubled = textures;
+        doubled.insert(entry);
+        EXPECT_EQ(doubled.size(), textures.size() + 1);
+        EXPECT_EQ(doubled.count(entry.first), textures.count(entry.first) + 1);
+        EXPECT_NE(Names(doubled), Names(textures));
+    }
+    // The number of objects stays the same here and only a name differs, so comparing the sizes
+    // would not be enough.
+    auto renamed = textures;
+    const std::string name = renamed.begin()->first;
+    const FbxFileTexture* texture = renamed.begin()->second;
+    renamed.erase(renamed.begin());
+    renamed.emplace(name + "-renamed", texture);
+    EXPECT_EQ(renamed.size(), textures.size());
+    EXPECT_NE(Names(renamed), Names(textures));
+}
+
 // Embedded media: the bytes of each file come back through the read callback.
 struct Captured {
     // Keyed by the name handed to the callback; a second call with the same name replaces the
@@ -306,7 +350,9 @@
     std::map<std::string, std::string> contents;
     int k = 0;
     for (const auto& [name, t] : ByName<FbxFileTexture>(*sample.scene)) {
-        const std::string path = (dir / (name + ".png")).string();
+        // The number keeps the files of textures that share a name apart; without it the second
+        // would overwrite the first.
+        const std::string path = (dir / (name + "-" + std::to_string(k) + ".png")).string();
         // The size uses k before the increment and the fill below uses it after. The first file
         // has 1000 bytes starting 1, 8, 15, the second 1037 bytes starting 2, 9, 16, so no two
         // files can be mistaken for each other.
@@ -323,6 +369,8 @@
         const_cast<FbxFileTexture*>(t)->SetRelativeFileName("");
         contents[path] = bytes;
     }
+    // k has counted the textures, so this says that each of them has a file of its own.
+    ASSERT_EQ(contents.size(), static_cast<size_t>(k));
     fbxtest::MemoryStream out;
     std::string error;
     ASSERT_TRUE(fbxtest::ExportScene(sample.holder.manager, sample.scene, GetParam(), out, &error, true)) << error;
